The network menu's button pictures are hard to change safely. What makes a button normal, highlighted or pressed is spread over several separate conditions, the button height is repeated in every call, and the face colour that tests ask for relies on row numbers worked out by hand. Which picture number means which button or map is hidden in bare arithmetic. Describe each look, each button and the library order in one place, so that a new look or label is a local change. Every picture must keep its number, size and pixels, and the reported face colours must stay the same.

The three looks of a button exist today only as the numbers 0, 1 and 2, and each property of a look is decided somewhere else. `FaceTop` and `FaceBottom` each have a switch over `look`. `Button` then asks `look == 2` for the light edge, again for the dark edge and again for the label's shift, and asks `look == 1` for the label's colour. To learn what a pressed button looks like, I have to evaluate six separate decisions in my head.

That layout also invites half-finished changes. A fourth look would need a case in both gradient functions and a review of the four conditional expressions in `Button`. Wherever one was forgotten, the new look would silently take the fallback value, because both switches have a `default` and the conditionals have an else branch. Nothing would fail to compile.

The second weak spot is `DEMO_NetMenuButtonFace`. It reports the colour at the middle row by calling `Mix` with 16 and 31, and its comment derives these numbers from a height of 36 and a face over rows 2 to 33. `Button`, however, receives its height as a parameter and writes the border as the literals 2 and 4 in its `VGradient` call. The two agree only because somebody did the sum correctly. The menu's tests compare this colour for exact equality with pixels, so even a rounding difference would matter if the height or border changed on one side.

The third is the dispatch in `DEMO_DrawNetMenu`. It has one switch for the single pictures, then `index >= 16` for the maps, which is correct only because 22 and 23 have already returned, and then a second switch over `(index - 4) / 3`. The 4, the 16, the 15 and the 3 all follow from how many screens, buttons and looks there are, but the code states none of those counts.

I want a record per look. `ButtonLook` holds the two gradient ends, the light and dark edge colours, the label colour and the shift, and `kLooks` has three rows: normal, highlighted, pressed. The pressed row simply has `kInk` as its light edge and `kButtonEdge` as its dark edge, which says directly that the bevel is inverted. Reading one row then answers every question about that look.

I considered keeping the functions and only adding an enum for the looks. That would name the numbers, but it would leave the six decisions where they are, and the scattering is the actual problem. A class with virtual painters would be too much for three rows of constants, since the drawing steps are the same for each look and just the values differ.

The buttons themselves get the same treatment. `ButtonKind` pairs a width with a label, and `kButtons` lists them in library order. The height is 36 in all four present calls, so it becomes the constant `kButtonHeight` instead of a field that could vary per button. A per-button height would be wrong anyway, because `DEMO_NetMenuButtonFace` takes a look and no button, so it can describe just one common height.

With `kButtonBorder` at 2, `kFaceHeight` is 36 minus 4, which is 32. The middle row inside the face is 18 minus 2, so 16, and the gradient's span is 31. These are the two numbers in use today, now computed from the constants that the drawing uses. For look 0 the mix of {72, 86, 64} and {34, 42, 30} at step 16 of 31 gives {53, 64, 47} both before and after, which is the RGB 565 pixel 0x3205.

There is one behaviour I must not lose. `FaceTop` and `FaceBottom` treat any unknown number as the normal look, and `DEMO_NetMenuButtonFace` is public, so a call with 7 or -1 gets the normal colour today. Indexing an array directly would read out of bounds for such a value. `LookOf` therefore checks the range and falls back to row 0. In `DEMO_DrawNetMenu` the look is a remainder of a non-negative number divided by 3, so it can index `kLooks` directly.

For the library order I derive the starting numbers from the counts. Four screens put the first button at 4, four buttons in three looks put the first map at 16, six maps put the troop choice at 22, and the mark follows at 23. A `static_assert` requires the total to equal `DEMO_NETMENU_PICTURES`. If someone raises `kLookCount` without thinking about the numbering, the build stops there instead of shifting every later picture.

Two indices show that the mapping is unchanged. For 14, the present code computes a look of 1 and reaches the default case, which draws the highlighted "Zurück" at 96 pixels. The new code computes a button offset of 10, which selects `kButtons[3]` and `kLooks[1]`, the same label, width and look. For 18, the present code passes 18 minus 15 to `MapPicture`, and the new code passes 18 minus 16 plus 1, so both draw map 3.

The first four screens go into a small array of function pointers, since they share one signature and their position is their picture number. The troop choice and the mark stay as direct calls after the maps. The assertion does not notice a missing entry in that array, because a short initialiser leaves a null pointer. The count and the list stand on adjacent lines, though, and drawing every picture while writing the library would expose such a mistake at once. I accept that rather than add a run-time check.

Initialisation order deserves a moment's thought, because the rows of `kLooks` copy `kInk`, `kPale` and `kAmber`. Those are constants that the same file's drawing code already uses, so they have to be defined above the table, and within one translation unit that order is enough. The tables are read when a picture is drawn or a face colour is requested, which is after start-up in the demo data builder and its tests.

Callers should notice nothing: the public functions keep their signatures, and the guard for a null picture or an index outside the library stays ahead of the new dispatch. The existing comparison of face colours with button pixels remains the most valuable check. Beyond that, a test could pin down the sizes at the boundaries, with 100 x 36 for index 9, 96 x 36 for index 10 and the map size for index 16. It could also check that an unknown look still reports the normal face. A comparison of the written library's bytes before and after would settle the rest.

@@ -192,38 +192,57 @@
     return Hint(picture, "Enter: weiter", 500, 346);
 }
 
-Rgb3 FaceTop(int32_t look)
-{
-    switch (look) {
-    case 1: return {98, 120, 84};
-    case 2: return {30, 38, 28};
-    default: return {72, 86, 64};
-    }
-}
-Rgb3 FaceBottom(int32_t look)
-{
-    switch (look) {
-    case 1: return {54, 70, 46};
-    case 2: return {52, 64, 46};
-    default: return {34, 42, 30};
-    }
-}
+// One look of the buttons: the gradient of the face, the bevel's light (top and left) and dark
+// (bottom and right) edges, the label's colour and how far the label moves right and down.
+struct ButtonLook {
+    Rgb3 faceTop, faceBottom;
+    Rgb3 light, dark;
+    Rgb3 text;
+    int shift;
+};
+const Rgb3 kButtonEdge = {150, 164, 130};
+constexpr int32_t kLookCount = 3;
+const ButtonLook kLooks[kLookCount] = {
+    {{72, 86, 64}, {34, 42, 30}, kButtonEdge, kInk, kPale, 0},    // normal
+    {{98, 120, 84}, {54, 70, 46}, kButtonEdge, kInk, kAmber, 0},  // highlighted
+    {{30, 38, 28}, {52, 64, 46}, kInk, kButtonEdge, kPale, 1},    // pressed
+};
+
+// The look of that number; the normal one for a number outside the table.
+const ButtonLook& LookOf(int32_t look) { return kLooks[look >= 0 && look < kLookCount ? look : 0]; }
+
+// The buttons in the library's order. The mode buttons stand at x 270: 100 pixels wide, their
+// middle is the screen's.
+struct ButtonKind {
+    int width;
+    const char* label;
+};
+constexpr int32_t kButtonCount = 4;
+const ButtonKind kButtons[kButtonCount] = {
+    {100, "Spiel eröffnen"},
+    {100, "Spiel beitreten"},
+    {96, "OK"},
+    {96, "Zurück"},
+};
+
+// All buttons are equally high; the face lies inside a border.
+constexpr int kButtonHeight = 36;
+constexpr int kButtonBorder = 2;
+constexpr int kFaceHeight = kButtonHeight - 2 * kButtonBorder;
 
 // Every button of the menu has its label in one font: the size at which the longest label,
 // "Spiel beitreten", fits its 100-pixel button.
-int16_t Button(GFXOBJ16_MEMORY* picture, int w, int h, int32_t look, const char* label)
+int16_t Button(GFXOBJ16_MEMORY* picture, const ButtonKind& kind, const ButtonLook& look)
 {
     const int size = 14;
+    const int w = kind.width, h = kButtonHeight;
     if (Make(picture, w, h) != 0) return -1;
     Pen pen(picture);
     pen.Box(0, 0, w, h, C(kInk));
-    pen.VGradient(2, 2, w - 4, h - 4, FaceTop(look), FaceBottom(look));
-    const Rgb3 light = look == 2 ? kInk : Rgb3{150, 164, 130};
-    const Rgb3 dark = look == 2 ? Rgb3{150, 164, 130} : kInk;
-    pen.Bevel(1, 1, w - 2, h - 2, C(light), C(dark));
-    const Rgb3 text = look == 1 ? kAmber : kPale;
-    const int shift = look == 2 ? 1 : 0;
-    return Label(picture, label, w / 2 + shift, (h - size) / 2 + shift, true, size, plat::FW_BOLD, text);
+    pen.VGradient(kButtonBorder, kButtonBorder, w - 2 * kButtonBorder, kFaceHeight, look.faceTop, look.faceBottom);
+    pen.Bevel(1, 1, w - 2, h - 2, C(look.light), C(look.dark));
+    return Label(picture, kind.label, w / 2 + look.shift, (h - size) / 2 + look.shift, true, size, plat::FW_BOLD,
+                 look.text);
 }
 
 // The small map of network map `number`: the minimap of the mission of that number (the
@@ -257,12 +276,26 @@
     return 0;
 }
 
+// The library's order: the first screens, each button in all its looks, the maps, the troop
+// choice's background and the mark. Each part starts where the one before it ends.
+using Painter = int16_t (*)(GFXOBJ16_MEMORY*);
+constexpr int32_t kScreenCount = 4;
+const Painter kScreens[kScreenCount] = {ModeScreen, HostScreen, JoinScreen, LobbyScreen};
+constexpr int32_t kMapCount = 6;
+
+constexpr int32_t kFirstButton = kScreenCount;
+constexpr int32_t kFirstMap = kFirstButton + kButtonCount * kLookCount;
+constexpr int32_t kTroopPicture = kFirstMap + kMapCount;
+constexpr int32_t kMarkPicture = kTroopPicture + 1;
+static_assert(kMarkPicture + 1 == DEMO_NETMENU_PICTURES, "the parts must add up to the library's pictures");
+
 }  // namespace
 
 uint16_t DEMO_NetMenuButtonFace(int32_t look)
 {
-    // The gradient's colour at the middle row (row 18 of 36, drawn over rows 2 .. 33).
-    return C(Mix(FaceTop(look), FaceBottom(look), 16, 31));
+    // The gradient's colour at the button's middle row, counted from the face's first row.
+    const ButtonLook& drawn = LookOf(look);
+    return C(Mix(drawn.faceTop, drawn.faceBottom, kButtonHeight / 2 - kButtonBorder, kFaceHeight - 1));
 }
 
 uint16_t DEMO_NetMenuPanelColour() { return C(kPanel); }
@@ -270,24 +303,14 @@
 int16_t DEMO_DrawNetMenu(GFXOBJ16_MEMORY* picture, int32_t index)
 {
     if (!picture || index < 0 || index >= DEMO_NETMENU_PICTURES) return -1;
-    switch (index) {
-    case 0: return ModeScreen(picture);
-    case 1: return HostScreen(picture);
-    case 2: return JoinScreen(picture);
-    case 3: return LobbyScreen(picture);
-    case 22: return TroopScreen(picture);
-    case 23: return Mark(picture);
-    default: break;
-    }
-    if (index >= 16) return MapPicture(picture, index - 15);
-    const int32_t look = (index - 4) % 3;
-    switch ((index - 4) / 3) {
-    // The mode buttons stand at x 270: 100 pixels wide, their middle is the screen's.
-    case 0: return Button(picture, 100, 36, look, "Spiel eröffnen");
-    case 1: return Button(picture, 100, 36, look, "Spiel beitreten");
-    case 2: return Button(picture, 96, 36, look, "OK");
-    default: return Button(picture, 96, 36, look, "Zurück");
-    }
+    if (index < kFirstButton) return kScreens[index](picture);
+    if (index < kFirstMap) {
+        const int32_t button = index - kFirstButton;
+        return Button(picture, kButtons[button / kLookCount], kLooks[button % kLookCount]);
+    }
+    // The maps are numbered from 1.
+    if (index < kTroopPicture) return MapPicture(picture, index - kFirstMap + 1);
+    return index == kTroopPicture ? TroopScreen(picture) : Mark(picture);
 }
 
 int16_t DEMO_WriteNetMenu(const char* fileName)
